The hand-built code in the argument reader test holds only pieces a few bytes long, so the high byte of each length prefix is zero. A reader that mishandles longer prefixes would still pass that test. Please cover a piece longer than 255 bytes. Also cover how both readers treat unknown bytes in probe mode, where text and number context differ, so regressions there get caught.

The code string in ArgumentReadersMovePastTheirPiece is Bytes({2, 0, 4, 7, 3, 0, 1, 0, 0}), which is two pieces with the length prefixes 2, 0 and 3, 0. The position moves from 1 to 5 and then to 10. Both high bytes are zero and both low bytes are small, so a reader that ignores the high byte, or sign-extends the low byte, reaches exactly the same positions. The values are right, but they cannot tell a correct length decoder from those two broken ones.

A single well-chosen length exposes both faults. A text literal with 400 letters takes 403 bytes: its ID byte 1, its own two-byte length, which counts itself and is therefore 402, and the letters. The prefix of the piece is then 0x93, 0x01. A correct reader returns all 400 letters and moves the position from 1 to 406. A reader that uses only the low byte sees 147 and stops at 150, and one that takes 0x93 as a signed char starts from a negative number. A short number piece, 4 and 7, follows the literal and must still give 70000. That confirms the new position is usable as well as numerically right.

The second gap is probe mode. The interpreter's header says that this mode silences unknown ID bytes in text context only, and that the argument readers take the flags themselves. I want that pinned on the readers directly. With a piece holding just byte 2, RunTextArgument should raise EKSError with flags 0. With kProbeMode it should leave the text empty and move the position from 1 to 4, so that the number piece behind it still reads as 70000. With a piece holding just byte 9, RunNumberArgument should raise EKSError even with kProbeMode, because number context is not silenced. I do not check the position after an error, since the header makes no promise about it.

Writing these prefixes by hand is error-prone once a body is longer than a few bytes, so I want a small helper next to Bytes that puts the two-byte little-endian length in front of a body. It can build on Bytes, which already cuts each value to a char and keeps the bits of values from 0x80 up. Compiling long source text through EvaluateExpression would be an alternative, but it gives no access to the position, which is the main thing to check here. The inner length of the long literal stays written out as 0x92, 0x01, because that length counts its own two bytes and the helper's length does not.

I leave the existing raw byte string as it is. It spells out the layout independently of the helper, so a mistake in the helper cannot hide behind it. The new cases go into two tests of their own, one for long lengths and one for probe mode, so that a failure names the rule that broke. They describe behaviour the interpreter should already have, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Puts a body's length before it, low byte first. Unlike a literal's length, it leaves out its own
+// two bytes.
+std::string Piece(const std::string& body) {
+    const int n = static_cast<int>(body.size());
+    return Bytes({n & 0xFF, n >> 8}) + body;
 }
 
 TEST(KSinterpreter, ArithmeticRunsLeftToRightWithoutPrecedence) {
@@ -311,6 +318,35 @@
     EXPECT_EQ("", text);
 }
 
+TEST(KSinterpreter, ArgumentReadersUseBothLengthBytes) {
+    // The literal takes 403 bytes (0x0193), so the low byte of the piece's length lies above 0x7F
+    // and the high byte is not 0.
+    const std::string letters(400, 'a');
+    const std::string code = Piece(Bytes({1, 0x92, 0x01}) + letters) + Piece(Bytes({4, 7}));
+    int position = 1;
+    std::string text;
+    RunTextArgument(code, position, 0, text);
+    EXPECT_EQ(letters, text);
+    EXPECT_EQ(406, position);
+    EXPECT_EQ(70000, RunNumberArgument(code, position, 0));
+}
+
+TEST(KSinterpreter, ArgumentReadersInProbeMode) {
+    const std::string code = Piece(Bytes({2})) + Piece(Bytes({4, 7}));
+    std::string text;
+    int position = 1;
+    EXPECT_THROW(RunTextArgument(code, position, 0, text), EKSError);
+    // Probe mode silences the unknown byte, and the next piece can still be read.
+    position = 1;
+    RunTextArgument(code, position, kProbeMode, text);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(70000, RunNumberArgument(code, position, kProbeMode));
+    // In number context an unknown byte raises the error in probe mode as well.
+    position = 1;
+    EXPECT_THROW(RunNumberArgument(Piece(Bytes({9})), position, kProbeMode), EKSError);
+}
+
 TEST(KSinterpreter, ArgumentReadersMovePastTheirPiece) {
     const std::string code = Bytes({2, 0, 4, 7, 3, 0, 1, 0, 0});
     int position = 1;
